The upgrade window's click test shows that a purchase raises the fertility level, but not that it leaves the other branches alone. Clicking a disabled fertility button is untested too. Cover both, including too few points and the maximum level, so wrong purchases are caught.

After the fertility click, the purchase test checks that GetPopulationGrowthRateLevel() is 1, that 0.5 research points remain and that the fertility button is disabled. None of these checks looks at the other three branches. A click handler that also raised the ship speed level without charging for it would still pass. The remaining gap is a click on a button that is already disabled: this test reads the disabled state after the purchase but does not try to buy again.

For the first gap I compare GetTotalProgress() with 1/40. TTechTree defines it as the sum of the four levels divided by 40, so with fertility at 1 the value is 0.025 only if the other three levels add up to 0. If ship speed rose as well, the present checks would accept it, while the new one would see 2/40, or 0.05, and fail. Three separate getter checks would name the wrong branch directly, but one sum is shorter and covers all of them.

For the second gap I add a test that clicks the fertility button in both situations that disable it. At level 0 the player has one point less than the cost, and at level 10 the player has 20 points. The maximum level matters because the cost of the next level is then -1 and the setter has no bounds. A handler that skipped the check would move the level to 11 and the points from 20 to 21. The test expects 10 and 20 instead.

Each pass resets the window collection first, since a second upgrade window is ignored while one is open. The test confirms that the button is disabled before it presses, so the unchanged values come from a click on a disabled button. It uses the same screen point and the same nine updates after the release as the purchase test, which gives a wrongly accepted click time to take effect. I compare the points as well as the level, because a handler could charge the player without raising the branch.

@@ -82,6 +82,8 @@
     // The extra updates let the click take effect before the tree and the points are read.
     Update(9);
     EXPECT_EQ(tree.GetPopulationGrowthRateLevel(), 1);
+    // One level of the 40 in the whole tree: the other three branches stay at 0.
+    EXPECT_FLOAT_EQ(tree.GetTotalProgress(), 1.0f / 40.0f);
     EXPECT_FLOAT_EQ(player->researchPoints, 0.5f);
     EXPECT_FALSE(MessageWindows().Find<TMessageWindow_Upgrade>()->buttonFertility->IsEnabled());
     MoveTo(125, 157); // DONE
@@ -92,6 +94,29 @@
     // Pressing DONE closes the window, and the match clock is left running afterwards.
     EXPECT_TRUE(MessageWindows().windows.empty());
     EXPECT_FALSE(match->clock.paused);
+}
+
+TEST_F(TMessageWindow_UpgradeTest, AClickOnADisabledButtonBuysNothing) {
+    const auto player = game().GetPlayer(-1);
+    TTechTree& tree = *player->techTree;
+    for (const int32_t level : {0, 10}) {
+        SCOPED_TRACE(level);
+        MessageWindows().Reset();
+        tree.SetPopulationGrowthRateLevel(level, 0);
+        // One point short at level 0; at the maximum level even 20 points buy nothing.
+        const int32_t points = level == 10 ? 20 : tree.GetPopulationGrowthRateLevelCost(-1) - 1;
+        player->researchPoints = static_cast<float>(points);
+        MessageWindows().OpenUpgradeWindow(session);
+        Update();
+        EXPECT_FALSE(MessageWindows().Find<TMessageWindow_Upgrade>()->buttonFertility->IsEnabled());
+        MoveTo(195, 47); // fertility
+        Press();
+        Update();
+        Release();
+        Update(9);
+        EXPECT_EQ(tree.GetPopulationGrowthRateLevel(), level);
+        EXPECT_FLOAT_EQ(player->researchPoints, static_cast<float>(points));
+    }
 }
 
 TEST_F(TMessageWindow_UpgradeTest, WithoutAHumanPlayerNothingCanBeBought) {
